The seeding of the caches runs at start-up, and its cheap result is Kept, where the cached copy should only be read. The tests check that result mostly through the returned outcome, so needless rewriting of identical files would go unnoticed and slow down each start. Make the tests for a sound copy, a repaired copy and a mended picture prove that a kept copy is not written to. Also cover folders whose version is in a property list or which have no version file, and damaged files that the application added itself. The seeding itself stays as it is.

The path that matters for start-up time here is the one that ends in SeedOutcome::Kept. SeedBundleFolder is meant to be called on the main thread at start-up, and once a folder has been seeded, the ordinary result is that the cached copy is sound and current. That result should cost some reading and no writing. A copy of the folder is expensive by comparison, because it is flushed to disk before it is renamed into place.

The present checks do not hold the program to that. After a repair, the parameterised test only expects SeedBundleFolder(seed()) to return Kept. The loop over the damaged pictures ends in the same way. A version that rewrote every file with identical bytes and then returned Kept would pass both checks, and the only symptom would be a slower start.

The loop over the versions "3" and "4\n" is somewhat stronger, since it also expects the list to say "server" and own.txt to hold "mine". A full copy from the bundle would lose both, so it would be caught. A rewrite of files in place would not be caught, because the contents come out the same.

I therefore need something that differs when a file is written again with the same bytes. The modification time does, and foundation::modificationTime already reads it. I collect it for every entry below the cache folder and for the cache folder itself, in a map keyed by path. Comparing two such maps also shows an entry that appeared or vanished, because the keys then differ.

Timing the call would be the more direct measure of performance, but I reject it. The fixture's folder is tiny, the flush time depends on the disk, and any limit would be either flaky or too generous to mean anything. Counting calls of fileReads is another candidate, but the interface does not promise how often a file is asked about, so such a test would pin an implementation detail. That nothing is written follows directly from the promise that a sound copy is kept as it is.

Comparing times taken right after each other has a weakness of its own. The test writes a file and seeds again almost at once, so on a file system with coarse timestamps a rewrite could land on the same time. I avoid this by moving all the times back 24 hours before the snapshot. A rewrite then gives a time about a day newer, whatever the resolution. Even a copy that carried over the bundle's times would be noticed, since the bundle is not aged.

As an example, take the round with "4\n" in version.txt, and suppose that file is written at 1700000000 seconds. Today the checks see Kept, "server" and "mine", and they pass whether or not version.txt is rewritten during the call. With the new helper the file is aged to 1699913600 first. If the call leaves it alone, both maps hold 1699913600 and the check passes. If the call rewrites it, the second map holds about 1700000000 and the check fails.

The helper expectKeptWithoutWriting takes the BundleFolderSeed as a parameter, since some cases need another version file or their own fileReads. It still expects SeedOutcome::Kept, so no existing check is lost where it replaces the plain comparison. In the version loop the message used to carry the version string through the stream operator. A SCOPED_TRACE now does that job, and it labels the content checks after it as well.

Reading a file may change its access time, but the map holds only modification times, so the reads that a sound copy needs cannot trip the check. Changing the time of a file does not change the time of the folder around it either, so the order in which the helper ages the entries does not matter. If the cache folder is missing because a seeding failed, the directory iterator throws and GoogleTest reports the test as failed, which is what I want.

The version file deserves more cases on this path. BundleFolderSeed allows a text file, a ".plist" with an integer under "version", or an empty name when there is none, while the fixture's seed() always names version.txt. A mistake in the handling of either other kind could make each start see an unreadable version and copy the folder again. One new test removes the cache, seeds and then expects a kept copy for each of the three kinds in turn.

A second test compares numbers held in a list. With 3 in the bundle, a cached 3 and a cached 4 must be kept and the origin stays "server". A cached 2 must give Seeded, the origin "bundle" and the version 3 again. In that last step I also expect the times to differ from the snapshot. It shows that the comparison can see a copy being made, so its silence in the other cases means something.

The third test concerns files that only the application put into its copy. The contract speaks of the bundle's files when it says what makes a copy unsound, so a broken list that the bundle does not hold must not cause a copy. If it did, the application would lose its own files as well as time. The test writes own.plist with "<plist><dict><key>ver", which is cut off inside a key, and expects the folder to be kept under the default rules. It then expects the same from a caller whose fileReads rejects exactly that file and accepts the others.

I deliberately leave the caches folder itself out of the time comparison. Its own time could move for reasons unrelated to the copy, for example when leftovers of an interrupted copy are cleaned up. expectNoLeftovers already checks which names it holds, and the new tests call it where it adds something. The consequence is that a temporary copy made beside the cached one and thrown away again would not show up in these checks.

Nothing outside the tests has to change. The additional headers are chrono, filesystem and map from the standard library, and string::ends_with fits a file that already uses designated initialisers. I expect the new checks to pass with the seeding as it stands, because each one follows from its documented contract. That still has to be confirmed by running them. The comment at the top of the file should also say why the tests look at times, or a later reader may take the ageing for an odd detour.

@@ -5,13 +5,20 @@
  * Seeded means that a whole new copy is in place, Kept that the cached one was left alone, and
  * Failed that there was no bundle folder to copy and the cache stayed as it was. The reading of
  * version files is tested on its own at the end.
+ *
+ * Kept is the usual outcome at a start of the program, so it must cost reads alone. The tests
+ * therefore compare modification times as well as contents: files written again with the same
+ * bytes look right on disk and only make the start slow.
  */
 #include "shell/bundle_seed.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +68,33 @@
         // with a clear message.
         return d ? d->getString("origin") : "(unreadable)";
     }
+    // The modification time of the cached folder and of everything in it, by path. A file written
+    // again with the same bytes shows here, where its contents would not give it away.
+    std::map<std::string, std::optional<double>> cacheTimes() const {
+        std::map<std::string, std::optional<double>> times;
+        times[cache()] = foundation::modificationTime(cache());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(cache()))
+            times[entry.path().string()] = foundation::modificationTime(entry.path());
+        return times;
+    }
+    // Moves those times a day back, so that a write in the same tick of the file system's clock
+    // still gives another time.
+    void ageCache() const {
+        const auto age = [](const std::filesystem::path& path) {
+            const auto written = std::filesystem::last_write_time(path);
+            std::filesystem::last_write_time(path, written - std::chrono::hours(24));
+        };
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(cache()))
+            age(entry.path());
+        age(cache());
+    }
+    // One more start with a sound copy: it is kept, and nothing in it is written.
+    void expectKeptWithoutWriting(const BundleFolderSeed& folder) const {
+        ageCache();
+        const auto before = cacheTimes();
+        EXPECT_EQ(SeedBundleFolder(folder), SeedOutcome::Kept);
+        EXPECT_EQ(cacheTimes(), before);
+    }
     // The caches folder holds the cached copy and nothing else of ours.
     void expectNoLeftovers() const {
         EXPECT_EQ(foundation::listDirectory(caches()), std::vector<std::string>{"TableRes"});
@@ -87,7 +121,8 @@
     // The bundle has 3, so 3 is current and 4 is newer; only a lower version calls for a new copy.
     for (const char* version : {"3", "4\n"}) {
         write(cache() + "/version.txt", version);
-        EXPECT_EQ(SeedBundleFolder(seed()), SeedOutcome::Kept) << version;
+        SCOPED_TRACE(version);
+        expectKeptWithoutWriting(seed());
         EXPECT_EQ(cachedOrigin(), "server");
         EXPECT_EQ(readFileText(cache() + "/own.txt"), "mine");
     }
@@ -116,7 +151,7 @@
     EXPECT_FALSE(foundation::fileExists(cache() + "/own.txt"));  // the whole copy is new
     expectNoLeftovers();
     // Once repaired, the copy must pass as sound, or every start would copy it again.
-    EXPECT_EQ(SeedBundleFolder(seed()), SeedOutcome::Kept);
+    expectKeptWithoutWriting(seed());
 }
 
 // The first four cases make the version too old or unreadable. The rest damage the contents or the
@@ -173,8 +208,8 @@
         ASSERT_TRUE(writeFileAtomically(cache() + "/pictures/bgr.png", damaged));
         EXPECT_EQ(SeedBundleFolder(seed()), SeedOutcome::Seeded);
         EXPECT_EQ(foundation::readFileBytes(cache() + "/pictures/bgr.png"), picture);
-        // The mended copy is accepted, and the next round starts from it.
-        EXPECT_EQ(SeedBundleFolder(seed()), SeedOutcome::Kept);
+        // The mended copy is accepted as it is, and the next round starts from it.
+        expectKeptWithoutWriting(seed());
     }
 }
 
@@ -214,6 +249,62 @@
     EXPECT_EQ(SeedBundleFolder(seed()), SeedOutcome::Kept);
     EXPECT_EQ(SeedBundleFolder(strict), SeedOutcome::Seeded);
     EXPECT_EQ(readFileText(cache() + "/pictures/dot.png"), "png bytes");
+}
+
+// A folder may hold its version in a text file or in a property list, or have no version file at
+// all. A kind that was never taken for current would cost a whole copy at every start.
+TEST_F(BundleSeedTest, ASoundCopyIsKeptWithEveryKindOfVersionFile) {
+    ASSERT_TRUE(foundation::writePropertyList(bundle() + "/languages_config.plist",
+                                              foundation::Dictionary{{"version", 3}}));
+    for (const char* versionFile : {"version.txt", "languages_config.plist", ""}) {
+        SCOPED_TRACE(std::string("version file: '") + versionFile + "'");
+        foundation::removeItem(cache());  // nothing is there in the first round
+        BundleFolderSeed folder = seed();
+        folder.versionFile = versionFile;
+        ASSERT_EQ(SeedBundleFolder(folder), SeedOutcome::Seeded);
+        expectKeptWithoutWriting(folder);
+        expectNoLeftovers();
+    }
+}
+
+TEST_F(BundleSeedTest, AVersionInAListIsComparedLikeOneInATextFile) {
+    const auto writeVersion = [](const std::string& where, int version) {
+        ASSERT_TRUE(foundation::writePropertyList(where + "/languages_config.plist",
+                                                  foundation::Dictionary{{"version", version}}));
+    };
+    writeVersion(bundle(), 3);
+    BundleFolderSeed folder = seed();
+    folder.versionFile = "languages_config.plist";
+    ASSERT_EQ(SeedBundleFolder(folder), SeedOutcome::Seeded);
+    write(cache() + "/table.plist", plist("server"));
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        writeVersion(cache(), version);
+        expectKeptWithoutWriting(folder);
+        EXPECT_EQ(cachedOrigin(), "server");
+    }
+    writeVersion(cache(), 2);
+    const auto before = cacheTimes();
+    EXPECT_EQ(SeedBundleFolder(folder), SeedOutcome::Seeded);
+    EXPECT_EQ(cachedOrigin(), "bundle");
+    EXPECT_EQ(ReadVersionFile(cache() + "/languages_config.plist"), 3);
+    // A copy that is really made does show in the times, so equal times prove something above.
+    EXPECT_NE(cacheTimes(), before);
+}
+
+// Only the bundle's files decide whether the copy is sound. A broken file of the application's own
+// cannot be mended from the bundle, and a copy made because of it would only lose it.
+TEST_F(BundleSeedTest, ADamagedFileTheBundleDoesNotHoldCausesNoCopy) {
+    ASSERT_EQ(SeedBundleFolder(seed()), SeedOutcome::Seeded);
+    const std::string broken = "<plist><dict><key>ver";
+    write(cache() + "/own.plist", broken);
+    expectKeptWithoutWriting(seed());
+    // The same holds for a caller that judges the files itself and would refuse this one.
+    BundleFolderSeed strict = seed();
+    strict.fileReads = [](const std::string& path) { return !path.ends_with("/own.plist"); };
+    expectKeptWithoutWriting(strict);
+    EXPECT_EQ(readFileText(cache() + "/own.plist"), broken);
+    expectNoLeftovers();
 }
 
 TEST(VersionFileTest, ReadsDigitsOrAPlistVersionAndNothingElse) {
